The click tests for the base game object run against one picture, which is solid in its centre column, the same in every row and symmetric from left to right. They would still pass if the click test ignored the vertical distance to the mouse, or mirrored the picture horizontally. They also never place the mouse outside the picture. Please let a test choose which pixels of its picture are solid. Then cover a single off-centre solid pixel, the two opposite corners of a fully solid picture, and a mouse beyond each of its four sides. The existing checks should stay as they are.

`SetUp` writes one picture, `column.png`, and every test in the fixture gets it as the object's face. The picture is 5 by 3, and its alpha depends on `x` alone: 255 when `x == 2` and 0 otherwise. The lambda does not even name its second parameter. That shape is good for telling the centre column from its neighbours, which is what the class comment promises, but it limits what any `Hit` check can prove.

The first limit is vertical. Because all three rows are identical, the answer for a given column is the same in row 0, row 1 and row 2. If `Hit` passed a constant 0 as the vertical offset, a check against this face could not notice as long as the mouse stays within the picture's height. The second limit is horizontal. Columns 1 and 3 are both transparent, and so are columns 0 and 4, so an offset with the wrong sign gives the same answer as the right one.

Two mouse positions show this. Take the object at x 10, y 20, and the mouse at (11, 19), which is one pixel right of the centre and one above it. On the present face this is pixel (3, 0), which is transparent, so the result is false. A mirrored horizontal offset would read pixel (1, 0), and a dropped vertical offset would read pixel (3, 1). Both are transparent as well, so all three readings agree and the check says nothing about which pixel was read.

With a picture whose only solid pixel is (3, 0), the same mouse position must give true, while pixels (1, 0) and (3, 1) would give false. The mouse at (9, 19) is the counterpart: it lands on pixel (1, 0) and must give false, whereas a mirrored reading would reach (3, 0) and report a hit. So one asymmetric pixel separates the correct reading from both mistakes, and I check it over all nine offsets from -1 to 1 on each axis.

The missing piece is therefore a way for a test to pick the shape. I move the picture writing out of `SetUp` into a fixture method, `UseFace`, which takes a file name and a predicate on the pixel position. `SetUp` calls it with the column predicate and the same `column.png` name, so the default face keeps its size, colour and alpha values. Tests that do not ask for another shape start from the same state as they do today.

I considered making the default picture asymmetric instead, which would need no helper. That would change what the current tests stand on, because the test that calls `Hit` with no clicks relies on the centre pixel being solid. I also considered building a local face inside each new test. However, the object belongs to the fixture and would then hold a pointer to a face that is destroyed at the end of the test body. The fixture's member order already avoids that, and its comment explains why, so reusing the `face` member keeps the guarantee. It does mean that `Init` runs a second time on the same face. Since `Init` loads the picture from a path into the face's own members, this probably just replaces the earlier picture.

The predicate is passed by reference and captured by reference in the pixel lambda. That is safe because `fixture::WritePng` calls the pixel function while it is building the file and returns only afterwards. Each shape also gets its own file name, so a test never rewrites a file that another shape uses in the same process directory.

The other gap is the picture's border. The interface of the face says that it reads nothing outside the picture, and `Hit` is true only when the mouse is on a solid pixel, so a mouse beyond the picture has to be a miss. A transparent surround cannot show this clearly, because a read clamped to the edge of the column picture would also be transparent on the left and right. A fully solid picture removes that excuse: any read that lands inside it is a hit, so a miss can come only from the bounds.

For that picture I check offsets (-2, -1) and (2, 1), which are the top left and bottom right pixels, and expect hits. Then I move the mouse a full picture width to the left and right, and a full height up and down, and expect misses. Those distances are clearly outside, so the cases do not depend on how the exact centre of an odd-sized picture is rounded.

In both new tests I keep the object at whole coordinates and move the mouse by whole pixels. Fractional positions raise the separate question of truncation, and mixing it in would make a failure harder to read. Each expectation prints its offset, so a failing case inside a loop can be identified at once. The class comment also needs a sentence saying what the default face cannot distinguish, so that the next person writing a click test knows when to choose another shape.

@@ -2,6 +2,9 @@
 #include "playfield/game_object.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/shell.h"
 #include "playfield/game_object_face.h"
@@ -11,15 +14,22 @@
 namespace {
 
 // Each test gets a fresh object whose face is a 5 by 3 image with only column 2 opaque. The Hit
-// tests can then tell the centre column from the columns beside it.
+// tests can then tell the centre column from the columns beside it. That face is the same in every
+// row and mirrored about column 2; a test that must tell rows or directions apart calls UseFace.
 class GameObjectTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     // 5 x 3, solid only in the centre column 2.
-    const auto path = fixture::ProcessDir() / "objects" / "column.png";
-    fixture::WritePng(path, {5, 3, true, [](int x, int) {
-                               return std::array<uint8_t, 4>{1, 2, 3, static_cast<uint8_t>(x == 2 ? 255 : 0)};
+    UseFace("column.png", [](int x, int) { return x == 2; });
+  }
+
+  // Writes a 5 x 3 picture, opaque where solid(x, y) is true and fully transparent elsewhere,
+  // and makes it the object's face in place of the one before.
+  void UseFace(const std::string& name, const std::function<bool(int x, int y)>& solid) {
+    const auto path = fixture::ProcessDir() / "objects" / name;
+    fixture::WritePng(path, {5, 3, true, [&solid](int x, int y) {
+                               return std::array<uint8_t, 4>{1, 2, 3, static_cast<uint8_t>(solid(x, y) ? 255 : 0)};
                              }});
     face.Init(path.string());
     // The face is a member declared before object, so object is destroyed first and its face
@@ -85,6 +95,21 @@
   }
 }
 
+// Only pixel (3, 0) is solid: one right of the centre and one above it. A mirrored or dropped
+// offset on either axis would read another pixel, so exactly one of the nine offsets may hit.
+TEST_F(GameObjectTest, HitReadsThePixelUnderTheMouseOnBothAxes) {
+  UseFace("pixel.png", [](int x, int y) { return x == 3 && y == 0; });
+  object->x = 10.0f;
+  object->y = 20.0f;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      mouse_x = 10 + dx;
+      mouse_y = 20 + dy;
+      EXPECT_EQ(object->Hit(1), dx == 1 && dy == -1) << "mouse at offset (" << dx << ", " << dy << ")";
+    }
+  }
+}
+
 // The mouse sits on the solid centre pixel. A non-zero argument hits, but zero does not, so the
 // pixel alone never decides a hit.
 TEST_F(GameObjectTest, HitWithoutClicksIsFalseEvenOnASolidPixel) {
@@ -94,6 +119,28 @@
   object->y = 20.0f;
   EXPECT_TRUE(object->Hit(3));
   EXPECT_FALSE(object->Hit(0));
+}
+
+// Every pixel is solid, so a miss can only come from the mouse being outside the picture. The
+// misses are a whole picture width or height away from the centre.
+TEST_F(GameObjectTest, HitEndsWithThePictureWhenEveryPixelIsSolid) {
+  UseFace("solid.png", [](int, int) { return true; });
+  object->x = 10.0f;
+  object->y = 20.0f;
+  struct Case {
+    int dx, dy;
+    bool hit;
+    const char* why;
+  } cases[] = {
+      {-2, -1, true, "top left pixel"}, {2, 1, true, "bottom right pixel"},
+      {-5, 0, false, "left of the picture"}, {5, 0, false, "right of the picture"},
+      {0, -3, false, "above the picture"}, {0, 3, false, "below the picture"},
+  };
+  for (const Case& c : cases) {
+    mouse_x = 10 + c.dx;
+    mouse_y = 20 + c.dy;
+    EXPECT_EQ(object->Hit(1), c.hit) << "mouse at offset (" << c.dx << ", " << c.dy << "): " << c.why;
+  }
 }
 
 // Draw sets no alpha or colour of its own. The recorded call carries the 0.5 alpha and the red 1
